The hot-key tests say much about the key and little about the stimulator next to it. The round trip writes "force" every time and never looks at the stimulator that comes back, so damaged text would pass there.

Please have the tests pin down the stimulator half too: random and megabyte texts that come back intact, percent signs, a null stimulator, slashes inside a stimulator and what reading loses because of them. Where input and output are the same string, an earlier copy of that string should be shown to keep its text.

The hot-key text has two halves, and the tests treat them unequally. In the round trip, `MergeHotKeyData(key, "force", text)` writes a varying key with a constant stimulator. `ParseHotKeyData(text, &again, data)` then fills both `again` and `data`, but the only comparison afterwards is `ASSERT_EQ(again, key)`. The string in `data` is dropped without a look.

The smallest example shows the gap. Take the key 65, so that the merged text is "65/force". If reading returned 65 and "forc", the present round trip would still pass, because the call succeeds and `again` equals 65. With a comparison of `data` against "force" directly after the key comparison, the same fault stops the test in the first round. That one line belongs there whatever else I add.

It does not say much about stimulators in general, though, since "force" is five plain letters. I want a second round trip in which the stimulator varies and the key stays at 65. I prefer a separate test to drawing random stimulators inside the existing loop. That loop takes its keys from a generator with a fixed seed, and further draws from the same generator would change which keys are tried. With two tests, a failure also tells at once which half is broken.

The random text must leave out two byte values. A zero byte would end the C string early, and a slash is the separator, so neither can come back. Everything else from 1 to 255 should return, including control characters, spaces and bytes above 127. A small helper that draws a byte again whenever it gets a slash expresses this directly. It takes the length as a parameter, so the megabyte case can use it as well.

For the lengths I take each value from 1 to 300. The documentation of `CStr::Format` says that the block gets room for at least 130 bytes. Merging probably goes through that function, so texts shorter and longer than 130 bytes are both worth having. Length 0 stays out on purpose, because an empty stimulator counts as a missing one and the parse then reports failure. The test compares the merged text as well as the parsed one, so a fault in writing is not mistaken for a fault in reading.

Slashes need a test of their own, because there the round trip is lossy by design. `MergeHotKeyData` accepts any text and does not escape it, while the reader treats each slash as a separator. For the stimulator "force/x" the merged text is "65/force/x", and the existing row for that very text says that reading gives "force". For "/force" the merged text is "65//force". The row "//65///force//" already shows that a run of slashes counts as one separator, so this reads as "force" too. A table with the stimulator, the merged text and the data that is read makes both steps visible.

The extreme case is a stimulator that is just "/". Merging gives "65//", in which nothing stands behind the key, so `ParseHotKeyData` returns false. Its declaration says that the key is set even if no stimulator follows, and that the data is emptied on failure. I start with 7 in the key and a non-empty `data`, so that both effects can be seen: afterwards the key is 65 and the data is "". This documents the loss without suggesting that the format should change, since saved texts may depend on it.

Percent signs deserve fixed examples besides the random ones. The merged text is a composition of a number and a string, and the obvious mistake is to let the stimulator slip into the role of a format string. Merging 65 with "100%s" has to give "65/100%s", and reading that text has to give "100%s" back. The null stimulator fits in the same place: the declaration promises "(null)" for it, so the result is "65/(null)". The lines at the end of `IsKeyAndStimulator` check only ordinary text and an empty string, so this promise is worth an explicit check there.

The table of parsed texts has " 65x/ f", which shows that a leading space of the data is kept. I add "65/ f " with the expected data " f ", so that a trailing space is pinned too. An accidental `TrimRight` would otherwise go unnoticed in that table. A stimulator with inner spaces and a comma, "1 0ns, 0 10ns", is written by the merge test already, and reading it back from "65/1 0ns, 0 10ns" completes the pair.

The two tests in which input and output are the same string have a related blind spot. `CStr` shares its block between copies and promises that a block with several owners is never written to. Both tests use a string with a single owner, so they would not notice if merging or parsing worked directly in the shared memory. With a copy taken beforehand, the merge must leave "force" in the copy while `text` becomes "65/force". The parse must leave "65/force" in the copy while `text` becomes "force".

The megabyte case should show that a long stimulator arrives whole, which is more than surviving the call. I use one text of percent signs and one random text without slashes, each 1 << 20 bytes long. Here I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_STREQ`, because a failing string comparison would print both megabytes. The `std::string` is compared with the `const char *` that `CStr` converts to, so a text cut short is caught as well as a changed byte.

Finally, the comment at the top names what the tests cover, and it has to mention the copies, the random stimulators and the slashes. No existing check goes away, and the functions under test need no change, since each expectation follows from their declarations or from checks that already stand. What a failure should tell a maintainer is simple: either the key, the stimulator or a bystanding copy is damaged, and each of them now has a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks MergeHotKeyData, which writes a key and a stimulator text as key/text, and
  * ParseHotKeyData, which splits such a text again. The tests cover input and output being the same
- * string, a null key pointer, a round trip of random keys and megabyte inputs. Parsing empties the
- * data on every path shown and can set the key even when it reports failure.
+ * string, copies that must keep their text, a null key pointer, round trips of random keys and of
+ * random stimulators, stimulators with slashes and megabyte inputs. Parsing empties the data on
+ * every path shown and can set the key even when it reports failure.
  */
 #include <random>
 #include <string>
@@ -24,12 +25,19 @@
     // The key is written signed, so the largest unsigned long comes out as -1.
     MergeHotKeyData(static_cast<unsigned long>(-1), "1 0ns, 0 10ns", text);
     EXPECT_STREQ(text, "-1/1 0ns, 0 10ns");
+    // The stimulator is never taken for a format, and a null one is spelled out.
+    MergeHotKeyData(65, "100%s", text);
+    EXPECT_STREQ(text, "65/100%s");
+    MergeHotKeyData(65, nullptr, text);
+    EXPECT_STREQ(text, "65/(null)");
 }
 
 TEST(HotKeyData, MayBeMergedIntoItsOwnText)
 {
     CStr text("force");
+    const CStr copy(text);
     MergeHotKeyData(65, text, text);
+    EXPECT_STREQ(copy, "force");
     EXPECT_STREQ(text, "65/force");
 }
 
@@ -45,6 +53,9 @@
                 {"65/force/x", 65, "force"},
                 {"//65///force//", 65, "force"},
                 {" 65x/ f", 65, " f"},
+                {"65/ f ", 65, " f "},
+                {"65/1 0ns, 0 10ns", 65, "1 0ns, 0 10ns"},
+                {"65/100%s", 65, "100%s"},
                 {"x/y", 0, "y"},
                 {"-1/y", static_cast<unsigned long>(-1), "y"}};
     for (const auto &row : rows) {
@@ -90,8 +101,10 @@
 TEST(HotKeyData, MayBeReadIntoItsOwnText)
 {
     CStr text("65/force");
+    const CStr copy(text);
     unsigned long key = 0;
     EXPECT_TRUE(ParseHotKeyData(text, &key, text));
+    EXPECT_STREQ(copy, "65/force");
     EXPECT_EQ(key, 65ul);
     EXPECT_STREQ(text, "force");
 }
@@ -107,6 +120,78 @@
         unsigned long again = 0;
         ASSERT_TRUE(ParseHotKeyData(text, &again, data)) << text;
         ASSERT_EQ(again, key);
+        ASSERT_STREQ(data, "force") << text;
+    }
+}
+
+// Bytes from 1 to 255 without the slash, which would end the stimulator when it is read.
+std::string RandomStimulator(std::mt19937_64 &random, std::size_t length)
+{
+    std::string stimulator(length, ' ');
+    for (char &c : stimulator) {
+        do {
+            c = static_cast<char>(random() % 255 + 1);
+        } while (c == '/');
+    }
+    return stimulator;
+}
+
+TEST(HotKeyData, ReadsBackStimulatorsWithoutASlash)
+{
+    std::mt19937_64 random(5);
+    // The lengths lie on both sides of the 130 bytes that CStr::Format makes room for at least.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string stimulator = RandomStimulator(random, length);
+        CStr text, data;
+        MergeHotKeyData(65, stimulator.c_str(), text);
+        ASSERT_STREQ(text, ("65/" + stimulator).c_str());
+        unsigned long key = 0;
+        ASSERT_TRUE(ParseHotKeyData(text, &key, data)) << text;
+        ASSERT_EQ(key, 65ul);
+        ASSERT_STREQ(data, stimulator.c_str());
+    }
+}
+
+TEST(HotKeyData, LosesWhatAStimulatorHasBehindASlash)
+{
+    // Merging writes the slashes of a stimulator as they are, reading takes them for separators.
+    const struct {
+        const char *stimulator;
+        const char *text;
+        const char *data;
+    } rows[] = {{"force/x", "65/force/x", "force"},
+                {"/force", "65//force", "force"},
+                {"//force/", "65///force/", "force"}};
+    CStr text, data;
+    for (const auto &row : rows) {
+        unsigned long key = 7;
+        MergeHotKeyData(65, row.stimulator, text);
+        EXPECT_STREQ(text, row.text);
+        EXPECT_TRUE(ParseHotKeyData(text, &key, data)) << row.text;
+        EXPECT_EQ(key, 65ul) << row.text;
+        EXPECT_STREQ(data, row.data) << row.text;
+    }
+    // Of a lone slash nothing is left, so reading fails but still tells the key.
+    unsigned long key = 7;
+    MergeHotKeyData(65, "/", text);
+    EXPECT_STREQ(text, "65//");
+    EXPECT_FALSE(ParseHotKeyData(text, &key, data));
+    EXPECT_EQ(key, 65ul);
+    EXPECT_STREQ(data, "");
+}
+
+TEST(HotKeyData, ReadsBackAMegabyteStimulator)
+{
+    constexpr std::size_t Size = 1 << 20;
+    std::mt19937_64 random(6);
+    for (const std::string &stimulator : {std::string(Size, '%'), RandomStimulator(random, Size)}) {
+        CStr text, data;
+        MergeHotKeyData(65, stimulator.c_str(), text);
+        unsigned long key = 0;
+        ASSERT_TRUE(ParseHotKeyData(text, &key, data));
+        EXPECT_EQ(key, 65ul);
+        // EXPECT_STREQ would print both megabytes on failure.
+        EXPECT_TRUE(stimulator == static_cast<const char *>(data));
     }
 }
 
